The send project tests reach the functions that write, name and read project files mostly through the composer. A refusal there shows up only as a message box or a false result, so a failing test does not say whether the file name, an existing file or the folder was at fault. I want those functions checked directly: each result of writing a new file, which names count as plain, the first entry, row order and stored pictures. The broadcast tests should also cover a project file that cannot be written, and a name broadcast twice.

The declared slots go from the row keys and tables to undecodable pictures, and then straight to the composer's backup save. Between those two groups sits a small set of functions in the SendProjectFile namespace that every project file depends on: writeNewFile, isPlainFileName, firstEntry and the picture conversions. Through the composer, a refusal by the writer arrives as a false return value or as a message box. The false value does not say which of the writer's four results caused it.

The header states a clear contract for these functions, so the tests can take their expectations from there. writeNewFile returns Written, BadName, Exists or CannotOpen. It writes indented JSON, creates the folder, never replaces an existing file, and fills errorText on CannotOpen. I want each of the four results produced on purpose by at least one test. I take only documented behaviour, because a test that fixed an undocumented detail would have to be guessed.

I could try to cover the same ground with more composer cases, since saveJsonToDiskWithClientCopy already returns a bool that is easy to check. That would repeat the present weakness, because a false result looks the same for an existing file and for a folder that cannot be made. Direct calls with a comparison against WriteResult keep the cause visible. The composer cases stay for what belongs to the composer, which is keeping the two files of a broadcast together.

For the Written result, the test first takes the project folder away and confirms that it is gone, so the writer really has to make it. It then writes a document whose destination holds one row with the text "Leber". The bytes have to contain the indented "00001" line, parse back to the same document, and give two tables: one with that row and one empty. The folder may list only "neu.json", so a leftover file with another visible name is noticed too.

For the Exists result, the test writes "erst" to a file and then "dann" under the same name. The second call has to return Exists and the bytes must stay identical. Writing the second document under another name then returns Written, which shows that the name alone caused the refusal and not the document.

For CannotOpen, I put a plain file where the project folder belongs. refusedClientCopyLeavesNoProject already uses the same approach for a client folder, and it does not depend on file permissions, which a test run by a privileged user could bypass. The folder cannot be made, so the writer has to return CannotOpen with a non-empty reason. I do not compare the wording of the reason, because it probably comes from the system. The blocking file must keep its one byte.

BadName fits best in typedNamesStayInFolder, which already holds names that must be refused. Today it checks the message boxes and the two direct save functions of the composer. Each name now also goes to isPlainFileName, which must return false, and to writeNewFile, which must return BadName. Two names join the data: "Ordner/x", which leads into a folder below, and ".", which is the folder itself. The comment says that each name would leave the project folder, and that would be false for these two, so it has to change as well.

That test ends with a loop over the isolated home that rejects a .json path outside /Templates/. The CannotOpen test needs the same search, so it becomes a helper that returns the paths found. I keep QVERIFY2 with the joined paths as its message, because comparing two lists of different length would probably report only the sizes. With a stray file "x.json" in the home, the loop fails and prints that path today, and the helper's caller fails and prints it as well.

isPlainFileName also needs names it accepts, otherwise a function that always returned false would satisfy the refusals. "Projekt A", a date with underscores, a name with an umlaut, "Projekt 1.2" and "Projekt A.json" must be plain. The dots inside the last two matter, because only the whole names "." and ".." are excluded. On the other side stand the empty name, folder parts, a line break and a tab.

On the reading side, row order and the first entry deserve cases of their own. For a table whose keys appear as zeile00007, zeile00000 and zeile00003, readTable has to return the texts "a", "b" and "c", which is three records with nothing filled in for the gaps. For {"b": {"n": 2}, "a": {"n": 1}}, firstEntry has to return {"n": 1}. When the first key "0" holds an empty object, the result is that empty object and not the entry under "00001".

A stored picture is checked with four differently coloured corners on white. The one-colour pictures from the filled helper would look the same if they were mirrored or turned, while this 6 by 4 picture would not. pictureBytes must return exactly the PNG bytes behind the Base64 text. A value missing from the row object must give empty bytes and a null picture.

tableObjectKeys has a gap of its own. Its three records cover a picture, an empty rate and a null rate, but none has ownPicture set to false. ZeilenForm documents that such a row carries only an emblem and is stored without a picture. A fourth record with a grey picture, the rate "456" and ownPicture false must therefore give just "rate" and "text". The key list grows to zeile00003, and the comment on how the records differ has to mention this difference.

The pair of broadcast files is checked from one side so far. refusedClientCopyLeavesNoProject makes the client copy fail and expects no project file. The reverse case needs two rows: a project file of that name that already exists, and a blocked project folder. In both, saveJsonToDiskWithClientCopy must return false, no client copy may appear, and the project file must read as it did before. I leave the message texts out of this test, because the writer's own tests already pin the cause.

Two smaller checks complete the rule that a refusal changes nothing. The client copy that blocks the first save holds "{}", and it must still hold "{}" afterwards. In broadcastWritesBothCopies, a second broadcast called "Sendung" with the text "dann" must be refused, and both files must still parse to the first document. At present that test ends after the first save, so overwriting either file on a repeat would go unnoticed there.

@@ -1,6 +1,7 @@
 // Send project files: the layout on disk key by key, reading back into equal records,
-// the backup save with its questions, names that must stay in their folder, and the
-// two copies of a broadcast that are written together or not at all.
+// the writer of new files with each of its results, the backup save with its questions,
+// names that must stay in their folder, and the two copies of a broadcast that are
+// written together or not at all.
 #include "testenvironment.h"
 #include "picturefixtures.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTableWidget>
@@ -47,6 +49,37 @@
     return DataFolder::subFolder(QStringLiteral("Destination_Target_Files")) + QLatin1Char('/') + name;
 }
 
+// The .json files anywhere under the test home, apart from those under /Templates/.
+QStringList jsonFilesUnderHome()
+{
+    QStringList files;
+    QDirIterator it(KelvTest::homePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path.endsWith(QStringLiteral(".json")) && !path.contains(QStringLiteral("/Templates/")))
+            files << path;
+    }
+    return files;
+}
+
+// A document in the layout of a project file: one destination row with `text`, no target row.
+QJsonDocument projectWithText(const QString& text)
+{
+    const ZeilenForm row{0, QPixmap(), text, QString()};
+    const QJsonObject tables{{"destination", SendProjectFile::tableObject({row})}, {"target", QJsonObject()}};
+    return QJsonDocument(QJsonObject{{"00001", tables}});
+}
+
+// Puts a plain file where the project folder would be, so that the folder cannot be made.
+bool blockProjectFolder()
+{
+    const QString folder = SendProjectFile::projectFolder();
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(QFileInfo(folder).path()))
+        return false;
+    QFile blocker(folder);
+    return blocker.open(QIODevice::WriteOnly) && blocker.write("x") == 1;
+}
+
 } // namespace
 
 // init fixes the clock and the current camera client before building a composer, so default names
@@ -63,9 +96,19 @@
     void rowKeys();
     void tableObjectKeys();
     void readTableBackIntoEqualRecords();
+    void tableRowsComeInKeyOrder();
     void readTablesFollowsFirstKey_data();
     void readTablesFollowsFirstKey();
+    void firstEntry_data();
+    void firstEntry();
     void undecodablePictureIsNull();
+    void pictureTextKeepsPicture();
+
+    void plainFileNames_data();
+    void plainFileNames();
+    void newFileIsWrittenAndReadsBack();
+    void newFileNeverReplacesOne();
+    void newFileWithoutFolderGivesReason();
 
     void backupSaveWritesFileKeyByKeyAndLoadsBack();
     void backupSaveQuestions_data();
@@ -74,6 +117,8 @@
     void typedNamesStayInFolder_data();
     void typedNamesStayInFolder();
     void refusedClientCopyLeavesNoProject();
+    void refusedProjectLeavesNoClientCopy_data();
+    void refusedProjectLeavesNoClientCopy();
     void broadcastWritesBothCopies();
 
 private:
@@ -126,14 +171,18 @@
 
 void TestSendProjectFile::tableObjectKeys()
 {
-    // The first field is the check state; the records differ only in whether they have a picture
-    // and whether their rate is empty or null.
+    // The first field is the check state; the records differ in whether they have a picture,
+    // whether that picture is their own, and whether their rate is empty or null.
     ZeilenForm withPicture{2, filled(Qt::red, 4, 3), QStringLiteral("rot"), QStringLiteral("123")};
     ZeilenForm emptyRate{2, QPixmap(), QStringLiteral("leer"), QStringLiteral("")};
     ZeilenForm nullRate{0, QPixmap(), QStringLiteral("ohne"), QString()};
-    const QJsonObject table = SendProjectFile::tableObject({withPicture, emptyRate, nullRate});
+    ZeilenForm emblemOnly{2, filled(Qt::gray, 4, 3), QStringLiteral("emblem"), QStringLiteral("456")};
+    emblemOnly.ownPicture = false;
+    const QJsonObject table = SendProjectFile::tableObject({withPicture, emptyRate, nullRate, emblemOnly});
     // One key per record, numbered by position.
-    QCOMPARE(table.keys(), (QStringList{"zeile00000", "zeile00001", "zeile00002"}));
+    QCOMPARE(table.keys(), (QStringList{"zeile00000", "zeile00001", "zeile00002", "zeile00003"}));
+    // A picture that is only the emblem of a row without its own is left out.
+    QCOMPARE(table.value("zeile00003").toObject().keys(), (QStringList{"rate", "text"}));
     QCOMPARE(table.value("zeile00000").toObject().keys(), (QStringList{"picture", "rate", "text"}));
     // An empty but non-null rate is still written, as "".
     QCOMPARE(table.value("zeile00001").toObject().keys(), (QStringList{"rate", "text"}));
@@ -168,6 +217,22 @@
     QVERIFY(!SendProjectFile::tableObject(back).value("zeile00002").toObject().contains("rate"));
 }
 
+void TestSendProjectFile::tableRowsComeInKeyOrder()
+{
+    // The keys stand out of order in the text and leave gaps between the row numbers.
+    const QByteArray json(
+        R"({"zeile00007": {"text": "c"}, "zeile00000": {"text": "a"}, "zeile00003": {"text": "b"}})");
+    const QList<ZeilenForm> rows = SendProjectFile::readTable(QJsonDocument::fromJson(json).object());
+    QStringList texts;
+    for (const ZeilenForm& row : rows) {
+        texts << row.text;
+        // A row stored without a rate reads back with a null one.
+        QVERIFY(row.rate.isNull());
+    }
+    // One record per key; a gap gives no empty record.
+    QCOMPARE(texts, (QStringList{"a", "b", "c"}));
+}
+
 void TestSendProjectFile::readTablesFollowsFirstKey_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -205,6 +270,29 @@
     }
 }
 
+void TestSendProjectFile::firstEntry_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("entry");
+    QTest::newRow("empty document") << QByteArray("{}") << QByteArray("{}");
+    QTest::newRow("one entry") << QByteArray(R"({"00001": {"target": {}}})") << QByteArray(R"({"target": {}})");
+    // The order of the keys counts, not their place in the text.
+    QTest::newRow("later key written first") << QByteArray(R"({"b": {"n": 2}, "a": {"n": 1}})")
+                                             << QByteArray(R"({"n": 1})");
+    QTest::newRow("request written first") << QByteArray(R"({"sendeDaten": {"typ": "x"}, "00001": {"n": 1}})")
+                                           << QByteArray(R"({"n": 1})");
+    // An empty first entry is the answer; the next one does not stand in for it.
+    QTest::newRow("empty first entry") << QByteArray(R"({"0": {}, "00001": {"n": 1}})") << QByteArray("{}");
+}
+
+void TestSendProjectFile::firstEntry()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, entry);
+    QCOMPARE(SendProjectFile::firstEntry(QJsonDocument::fromJson(json).object()),
+             QJsonDocument::fromJson(entry).object());
+}
+
 void TestSendProjectFile::undecodablePictureIsNull()
 {
     const QJsonObject table{{"zeile00000", QJsonObject{{"picture", "kein png!"}, {"text", "t"}}},
@@ -216,6 +304,102 @@
     QVERIFY(rows.at(1).picture.isNull());
     // A missing "text" key reads as an empty string.
     QCOMPARE(rows.at(1).text, QString());
+}
+
+void TestSendProjectFile::pictureTextKeepsPicture()
+{
+    // Four different corners, so that a mirrored, turned or scaled picture is noticed.
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(5, 0, Qt::green);
+    image.setPixelColor(0, 3, Qt::blue);
+    image.setPixelColor(5, 3, Qt::black);
+    const QPixmap picture = QPixmap::fromImage(image);
+    const QString text = SendProjectFile::pictureToBase64(picture);
+    KELV_COMPARE_PICTURES(SendProjectFile::pictureFromBase64(text).toImage(), picture.toImage());
+    // The encoded bytes are the PNG behind the text.
+    const QByteArray bytes = SendProjectFile::pictureBytes(text);
+    QVERIFY(bytes.startsWith("\x89PNG"));
+    QCOMPARE(bytes, QByteArray::fromBase64(text.toLatin1()));
+    // A row stored without a picture gives neither bytes nor a picture.
+    const QJsonValue missing = QJsonObject().value("picture");
+    QVERIFY(SendProjectFile::pictureBytes(missing).isEmpty());
+    QVERIFY(SendProjectFile::pictureFromBase64(missing).isNull());
+}
+
+void TestSendProjectFile::plainFileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("two words") << QStringLiteral("Projekt A") << true;
+    QTest::newRow("date and time") << QStringLiteral("2026_03_04___05-06-07") << true;
+    QTest::newRow("umlaut") << QStringLiteral("M\u00fcller") << true;
+    // Only the whole names "." and ".." are refused, not a dot inside a name.
+    QTest::newRow("dot inside") << QStringLiteral("Projekt 1.2") << true;
+    QTest::newRow("with suffix") << QStringLiteral("Projekt A.json") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("dot") << QStringLiteral(".") << false;
+    QTest::newRow("dot dot") << QStringLiteral("..") << false;
+    QTest::newRow("subfolder") << QStringLiteral("a/b") << false;
+    QTest::newRow("backslash") << QStringLiteral("..\\y") << false;
+    QTest::newRow("line break") << QStringLiteral("a\nb") << false;
+    QTest::newRow("tab") << QStringLiteral("a\tb") << false;
+}
+
+void TestSendProjectFile::plainFileNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(SendProjectFile::isPlainFileName(name), plain);
+}
+
+void TestSendProjectFile::newFileIsWrittenAndReadsBack()
+{
+    // The folder is taken away first, so that the writer has to make it.
+    const QString folder = SendProjectFile::projectFolder();
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(!QFileInfo::exists(folder));
+    const QJsonDocument doc = projectWithText(QStringLiteral("Leber"));
+    QCOMPARE(SendProjectFile::writeNewFile(folder, "neu.json", doc), SendProjectFile::WriteResult::Written);
+    const QByteArray bytes = readFile(projectPath("neu.json"));
+    QVERIFY(bytes.contains("\n    \"00001\": {"));
+    QCOMPARE(QJsonDocument::fromJson(bytes), doc);
+    // No other file is left beside the new one.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"neu.json"});
+    const QList<QList<ZeilenForm>> tables = SendProjectFile::readTables(QJsonDocument::fromJson(bytes).object());
+    QCOMPARE(tables.size(), 2);
+    QCOMPARE(tables.first().size(), 1);
+    QCOMPARE(tables.first().first().text, QStringLiteral("Leber"));
+    QVERIFY(tables.last().isEmpty());
+}
+
+void TestSendProjectFile::newFileNeverReplacesOne()
+{
+    const QString folder = SendProjectFile::projectFolder();
+    QCOMPARE(SendProjectFile::writeNewFile(folder, "eins.json", projectWithText("erst")),
+             SendProjectFile::WriteResult::Written);
+    const QByteArray first = readFile(projectPath("eins.json"));
+    const QJsonDocument second = projectWithText("dann");
+    QCOMPARE(SendProjectFile::writeNewFile(folder, "eins.json", second), SendProjectFile::WriteResult::Exists);
+    QCOMPARE(readFile(projectPath("eins.json")), first);
+    // The same document is taken under a free name.
+    QCOMPARE(SendProjectFile::writeNewFile(folder, "zwei.json", second), SendProjectFile::WriteResult::Written);
+    QCOMPARE(QJsonDocument::fromJson(readFile(projectPath("zwei.json"))), second);
+}
+
+void TestSendProjectFile::newFileWithoutFolderGivesReason()
+{
+    QVERIFY(blockProjectFolder());
+    const QString folder = SendProjectFile::projectFolder();
+    QString error;
+    QCOMPARE(SendProjectFile::writeNewFile(folder, "neu.json", projectWithText("x"), &error),
+             SendProjectFile::WriteResult::CannotOpen);
+    QVERIFY(!error.isEmpty());
+    // The file in the folder's place is left as it was, and nothing is written elsewhere.
+    QCOMPARE(readFile(folder), QByteArray("x"));
+    const QStringList written = jsonFilesUnderHome();
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(QLatin1Char('\n'))));
 }
 
 void TestSendProjectFile::backupSaveWritesFileKeyByKeyAndLoadsBack()
@@ -357,8 +541,11 @@
 void TestSendProjectFile::typedNamesStayInFolder_data()
 {
     QTest::addColumn<QString>("name");
-    // Each name would leave the project folder: upward, through a nested detour, with a backslash,
+    // No name is a plain file name: one leads into a folder below, one is the project folder
+    // itself, and the others would leave it: upward, through a nested detour, with a backslash,
     // as an absolute path, or as "..".
+    QTest::newRow("subfolder") << QStringLiteral("Ordner/x");
+    QTest::newRow("dot") << QStringLiteral(".");
     QTest::newRow("parent") << QStringLiteral("../x");
     QTest::newRow("deeper") << QStringLiteral("a/../../b");
     QTest::newRow("backslash") << QStringLiteral("..\\y");
@@ -379,14 +566,14 @@
     // Both direct save functions also refuse these names.
     QVERIFY(!senden->saveJsonToDiskWithoutAskingForPath_client(name, QJsonDocument(QJsonObject())));
     QVERIFY(!senden->saveJsonToDiskWithClientCopy(name, QJsonDocument(QJsonObject())));
+    // The check of names and the writer refuse the name on their own, without the composer.
+    QVERIFY(!SendProjectFile::isPlainFileName(name));
+    QCOMPARE(SendProjectFile::writeNewFile(SendProjectFile::projectFolder(), name, projectWithText("x")),
+             SendProjectFile::WriteResult::BadName);
     // Apart from files under /Templates/, no .json file appears anywhere under the test home, so
     // nothing was written anywhere.
-    QDirIterator it(KelvTest::homePath(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QVERIFY2(!path.endsWith(QStringLiteral(".json")) || path.contains(QStringLiteral("/Templates/")),
-                 qPrintable(path));
-    }
+    const QStringList written = jsonFilesUnderHome();
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(QLatin1Char('\n'))));
 }
 
 void TestSendProjectFile::refusedClientCopyLeavesNoProject()
@@ -405,6 +592,8 @@
     // The existing client copy makes the whole save fail: the project file is not written either.
     QVERIFY(!senden->saveJsonToDiskWithClientCopy("Sendung", QJsonDocument(senden->saveProjectJson())));
     QVERIFY(!QFile::exists(projectPath("Sendung.json")));
+    // The client copy that was there first keeps its content.
+    QCOMPARE(readFile(existing.fileName()), QByteArray("{}"));
     QCOMPARE(MessageBox::shown().first().text, QStringLiteral("File exists!\n\nPlease choose another name."));
 
     // A client folder that cannot take the copy: the project file written first is taken back.
@@ -424,6 +613,32 @@
              QStringLiteral("Couldn't save the copy in the client's folder.\n\nNothing was saved."));
 }
 
+void TestSendProjectFile::refusedProjectLeavesNoClientCopy_data()
+{
+    QTest::addColumn<bool>("folderBlocked");
+    QTest::newRow("project file exists") << false;
+    QTest::newRow("project folder cannot be made") << true;
+}
+
+void TestSendProjectFile::refusedProjectLeavesNoClientCopy()
+{
+    QFETCH(bool, folderBlocked);
+    KlientAktuellCamera.vorname = QStringLiteral("Anna");
+    KlientAktuellCamera.nachname = QStringLiteral("Muster");
+    if (folderBlocked) {
+        QVERIFY(blockProjectFolder());
+    } else {
+        QCOMPARE(SendProjectFile::writeNewFile(SendProjectFile::projectFolder(), "Sendung.json",
+                                               projectWithText("erst")),
+                 SendProjectFile::WriteResult::Written);
+    }
+    // Empty where the folder is blocked, for then there is no project file.
+    const QByteArray before = readFile(projectPath("Sendung.json"));
+    QVERIFY(!senden->saveJsonToDiskWithClientCopy("Sendung", projectWithText("dann")));
+    QVERIFY(!QFile::exists(ClientFolder::path(KlientAktuellCamera) + QStringLiteral("/Sendung___KElV_Send.json")));
+    QCOMPARE(readFile(projectPath("Sendung.json")), before);
+}
+
 void TestSendProjectFile::broadcastWritesBothCopies()
 {
     KlientAktuellCamera.vorname = QStringLiteral("Anna");
@@ -439,6 +654,11 @@
     QCOMPARE(QJsonDocument::fromJson(
                  readFile(ClientFolder::path(KlientAktuellCamera) + QStringLiteral("/Sendung___KElV_Send.json"))),
              doc);
+    // A second broadcast of the same name is refused, and both files keep the first one.
+    QVERIFY(!senden->saveJsonToDiskWithClientCopy("Sendung", projectWithText("dann")));
+    const QString clientCopy = ClientFolder::path(KlientAktuellCamera) + QStringLiteral("/Sendung___KElV_Send.json");
+    for (const QString& path : {projectPath("Sendung.json"), clientCopy})
+        QCOMPARE(QJsonDocument::fromJson(readFile(path)), doc);
 }
 
 KELV_TEST_MAIN(TestSendProjectFile)
